The precision tests compare the ten threshold values as a table, but they try acceptance and refusal only at settings 0, 7 and 9 and at out-of-range values. A wrong limit at any other setting could go unnoticed. Please check each setting from 0 to 9 with a score it accepts and, below 9, the next setting refuses, for both the stored and the explicit precision. Out-of-range values, including the extreme ints, should be held to fixed outcomes in both forms. The shared setting must be put back even when a test ends early. Keep the existing checks.

The precision test decides whether a candidate is good enough, so the user's setting matters only through what it accepts and refuses. ScoreAndThreshold ends by comparing g_thresholds with ten literal values, which proves that the table is right. It does not prove that a given setting picks the right entry, because the pass and fail checks use only a few settings. I want the behaviour pinned at each of the ten settings.

The loop over out-of-range values has a weakness of its own. It compares PassesThreshold(0, 0, 100) with PassesThresholdAt(clamped, 0, 0, 100), so both sides come from the code under test. The hits 0, 0, 100 give a score of 1 when all probe lists are full, and that score is refused by several of the stricter settings, not by setting 9 alone. A value that acted as 8 or 5 instead of 9 would give the same answer.

The explicit form is also tested less than it seems. PassesThresholdAt is declared as clamping its precision argument to 0..9, but the loop hands it only the already clamped number. Its own handling of -5 or 1000 is therefore not exercised there. I want the raw value passed to it as well, with a fixed expected answer.

To choose scores I rely on the arithmetic that the test already states. With five probe words of each length the full score is 8, and the comment beside the hits 60, 0, 0 gives 0.0001*5*3600 = 1.8 against a limit of 3.2, which is 0.4 times 8. So four-letter hits alone score 0.0005 times the square of the percentage, and each limit is the threshold times 8. The ten limits are 0, 0.12, 0.2, 0.4, 0.8, 1.2, 1.6, 2, 2.4 and 3.2.

That lets me place at least one score between each pair of neighbouring limits. For example, 18 percent gives 0.162, which setting 1 accepts with its limit of 0.12 and setting 2 refuses with 0.2. Likewise 65 percent gives 2.1125, which lies between the limits 2 and 2.4 of settings 7 and 8. If two neighbouring settings were swapped, or an index were off by one, some row of the new table would disagree.

I keep every nonzero score away from the limits. A percentage of 20 would score 0.2 and 40 would score 0.8, both exactly on a limit, and the thresholds are floats while ScoreOf returns a double. Rounding could then decide the outcome, and the test would pin an accident. The zero score against the zero limit is the one exact tie I keep, since the present test already expects PassesThreshold(0, 0, 0) to hold at setting 0.

The table holds the hit percentages, the expected score and the highest setting that lets the score through. I could compute the expected limit from g_thresholds inside the loop, which would be shorter. But then the test would repeat the formula it is meant to check, and a wrong table entry would move both sides together. Literal expectations are easier to read and fail on their own. The score is also compared with EXPECT_NEAR, so a failure shows whether the score or the limit is at fault.

Each row runs through settings 0 to 9 for both functions. For PassesThreshold I store the setting in g_nPrecision. Before calling PassesThresholdAt I store 9 minus the setting instead. That number never equals the setting, because 9 is odd, so an explicit call that read the stored value by mistake would give a wrong answer on many rows. A SCOPED_TRACE names the setting and the hits, since a bare true/false mismatch inside two nested loops would say little.

In the out-of-range loop I keep the present comparison and add fixed outcomes. Hits of 10, 0, 0 score 0.05 and pass at setting 0 alone, so they separate 0 from 1. Hits of 75, 0, 0 score 2.8125, which setting 8 accepts and setting 9 refuses. Hits of 100, 0, 0 score 5 and pass at every setting. Together these answers tell the two ends of the scale from their neighbours.

Take the stored value 1000 as an example. Today the loop sees a score of 1 refused on both sides and is satisfied. If PassesThreshold treated 1000 as 8, the limit would be 2.4 and the score of 1 would still be refused, so nothing would show. With the new checks, the score of 2.8125 would be accepted at 2.4 where a refusal is expected, and the test would fail. With correct clamping the limit is 3.2 and the check holds.

I also add the smallest and largest int to that list. ClampPrecision is declared to read anything below 0 as 0 and anything above 9 as 9, so the expected results are 0 and 9 without further assumptions. These values would catch a clamp that first does arithmetic on the raw number. They need the limits header, and I include utility as well because the loop already names std::pair.

The saved setting needs attention too. The present test reads g_nPrecision into a local and writes it back near the end, and its comment explains that this works because the checks before that point are all EXPECT. That is a rule every future author has to remember, and an exception would break it anyway. With a second test changing the same setting, I prefer a small scoped object that restores the value in its destructor. The restore then happens at the end of ScoreAndThreshold instead of just before the table comparison, which does not read the setting.

Both tests need the same probe words, because the scores are worked out for full lists. I move that preparation into a shared helper and let it confirm that each count equals kMaxProbeWords. If the probe word rules ever change, the failure then points at the preparation and not only at a puzzling score. It uses EXPECT, since an ASSERT inside a helper would leave only the helper, and the caller would carry on regardless.

I leave the score for partly filled probe lists alone. ScoreOf depends on the current probe counts, but these lines state its numbers only for five words of each length, and guessing the rest would pin something I have not established. None of the present checks is dropped or weakened, and production code needs no change for this. If one of the new rows did fail, I would treat that as a finding about the engine and not adjust the row to fit.

@@ -1,5 +1,7 @@
 // Word lists, separators, probe words and sample, folding and the precision test.
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/detection.h"
@@ -47,6 +49,27 @@
 // Reads up to the first zero byte, so the size of the result is also a check of where the sample
 // ends.
 std::string Sample() { return std::string(reinterpret_cast<const char*>(g_sample)); }
+
+// Puts the shared precision setting back when the test ends, whichever way it ends.
+class PrecisionGuard {
+ public:
+  PrecisionGuard() : saved_(g_nPrecision.load()) {}
+  ~PrecisionGuard() { g_nPrecision = saved_; }
+  PrecisionGuard(const PrecisionGuard&) = delete;
+  PrecisionGuard& operator=(const PrecisionGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Fills all three lengths with five probe words each, the state for which the scores and limits of
+// the Scoring tests are worked out.
+void PrepareFullProbes() {
+  Prepare(W1251("аа бб вв гг дд ааа ббб ввв ггг ддд аааа бббб вввв гггг дддд"));
+  EXPECT_EQ(g_nProbe2, kMaxProbeWords);
+  EXPECT_EQ(g_nProbe3, kMaxProbeWords);
+  EXPECT_EQ(g_nProbe4, kMaxProbeWords);
+}
 
 }  // namespace
 
@@ -226,13 +249,10 @@
 }
 
 TEST(Scoring, ScoreAndThreshold) {
-  // Fills all three lengths with five probe words each, the state for which the scores below are
-  // worked out.
-  Prepare(W1251("аа бб вв гг дд ааа ббб ввв ггг ддд аааа бббб вввв гггг дддд"));
+  PrepareFullProbes();
   EXPECT_NEAR(ScoreOf(100, 100, 100), 8.0, 1e-4);
-  // The setting is shared with the other tests. The checks up to the restore are all EXPECT, which
-  // don't return early, so the saved value is put back even after a failed one.
-  const int saved = g_nPrecision.load();
+  // The setting is shared with the other tests.
+  const PrecisionGuard guard;
   // Setting 7 selects 0.25, and 0.25 * 8 gives the limit of 2 used in the next checks.
   g_nPrecision = 7;
   EXPECT_TRUE(PassesThreshold(100, 0, 0));   // 5 >= 2
@@ -242,18 +262,73 @@
   EXPECT_FALSE(PassesThreshold(0, 0, 100));
   g_nPrecision = 0;
   EXPECT_TRUE(PassesThreshold(0, 0, 0));
-  for (auto [precision, clamped] : {std::pair{-5, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 9}, {1000, 9}}) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (auto [precision, clamped] : {std::pair{-5, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 9}, {1000, 9},
+                                    {kLowest, 0}, {kHighest, 9}}) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
     EXPECT_EQ(ClampPrecision(precision), clamped);
     // The raw value is stored on purpose: PassesThreshold has to clamp it when reading, so 1000
     // must act as 9 and -5 as 0.
     g_nPrecision = precision;
     EXPECT_EQ(PassesThreshold(0, 0, 100), PassesThresholdAt(clamped, 0, 0, 100));
+    // 0.05 passes at setting 0 but not at 1, and 2.8125 passes at 8 but not at 9, so acting as a
+    // neighbour of the right setting shows. 5 passes everywhere.
+    EXPECT_EQ(PassesThreshold(10, 0, 0), clamped == 0);
+    EXPECT_EQ(PassesThreshold(75, 0, 0), clamped == 0);
+    EXPECT_TRUE(PassesThreshold(100, 0, 0));
+    // The explicit form clamps its argument too; the stored setting is now the opposite end.
+    g_nPrecision = 9 - clamped;
+    EXPECT_EQ(PassesThresholdAt(precision, 10, 0, 0), clamped == 0);
+    EXPECT_EQ(PassesThresholdAt(precision, 75, 0, 0), clamped == 0);
+    EXPECT_TRUE(PassesThresholdAt(precision, 100, 0, 0));
   }
   g_nPrecision = -3;
   EXPECT_TRUE(PassesThreshold(0, 0, 0));
   g_nPrecision = 42;
   EXPECT_FALSE(PassesThreshold(60, 0, 0));  // 0.0001*5*3600 = 1.8 < 3.2
-  g_nPrecision = saved;
+  // What each of these values lets through is checked in EachSettingHasItsOwnLimit.
   const float expected[10] = {0, 0.015f, 0.025f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g_thresholds[i], expected[i]);
 }
+
+// Between the limits of any two neighbouring settings lies at least one of the scores, so a setting
+// that uses the limit of another one is noticed.
+TEST(Scoring, EachSettingHasItsOwnLimit) {
+  PrepareFullProbes();
+  const PrecisionGuard guard;
+  struct Case {
+    int p4, p3, p2;
+    double score;
+    int strictest;  // the highest setting that lets the score through
+  };
+  // The limits are the thresholds times 8: 0, 0.12, 0.2, 0.4, 0.8, 1.2, 1.6, 2, 2.4 and 3.2. Only
+  // the score 0 equals a limit, so rounding decides none of the answers.
+  const Case cases[] = {
+      {0, 0, 0, 0.0, 0},
+      {10, 0, 0, 0.05, 0},
+      {18, 0, 0, 0.162, 1},
+      {25, 0, 0, 0.3125, 2},
+      {35, 0, 0, 0.6125, 3},
+      {0, 0, 100, 1.0, 4},
+      {45, 0, 0, 1.0125, 4},
+      {55, 0, 0, 1.5125, 5},
+      {60, 0, 0, 1.8, 6},
+      {65, 0, 0, 2.1125, 7},
+      {75, 0, 0, 2.8125, 8},
+      {0, 100, 100, 3.0, 8},
+      {100, 0, 0, 5.0, 9},
+  };
+  for (const Case& c : cases) {
+    for (int setting = 0; setting <= 9; ++setting) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting << ", hits " << c.p4 << ' ' << c.p3 << ' ' << c.p2);
+      EXPECT_NEAR(ScoreOf(c.p4, c.p3, c.p2), c.score, 1e-4);
+      const bool passes = setting <= c.strictest;
+      g_nPrecision = setting;
+      EXPECT_EQ(PassesThreshold(c.p4, c.p3, c.p2), passes);
+      // 9 - setting is never the setting itself, so the explicit form can't lean on the stored one.
+      g_nPrecision = 9 - setting;
+      EXPECT_EQ(PassesThresholdAt(setting, c.p4, c.p3, c.p2), passes);
+    }
+  }
+}
